A new document created in an Alfresco folder is always declared as `application/pdf`, even when the file is a text or an image file, so the server may preview or index it as something it is not. New documents should be declared with the type their file name indicates. PDF exports, and files whose names indicate no known type, should still be declared as `application/pdf`.

`uploadDocumentToFolder` takes `name` from the last component of `remotePath()`, or from `fileName()` when that is empty, and passes it to `createDocument` with the local path. The fourth argument, the MIME type, is the literal `application/pdf`. Nothing about the file influences it, so the declared type is right for a PDF and wrong for any other content. `createDocument` accepts any `mimeType`, so the limitation is entirely in this call.

The file already includes `QMimeDatabase`, so I can derive the type from the name with `QMimeDatabase::MatchExtension`. I prefer that to sniffing the content: it needs no extra read of a file that is about to be streamed, and the result depends only on names, which makes it predictable. The local path comes first, because that file supplies the bytes. If its name indicates no type, the name the document will have on the server is the next best evidence, since an exporter may well write to a temporary file without an extension. The lookup goes into a small file-local function, `mimeTypeForNewDocument`, so the header stays as it is and the request itself remains easy to read.

With a local file `/tmp/notes.txt` and the remote path `/Reports/notes.txt`, the present call declares `application/pdf`; the new one declares `text/plain`. With a local file `/tmp/export-41` and the remote path `/Reports/photo.png`, the present call again declares `application/pdf`. In the new code the local name gives only the database's default type, so the loop moves on to `photo.png` and the result is `image/png`. A local `report.pdf` gives `application/pdf` both before and after.

The remaining case is a pair of names that both yield the default type, `application/octet-stream`. `isDefault()` detects this, and the function then returns `application/pdf`. I considered sending the generic type instead, but an extensionless PDF export is declared correctly today and would lose its type. The cost is that an unknown extension is still declared as PDF, exactly as it is now. The database also knows some full names without an extension, such as `Makefile`, so I describe the rule in terms of the name rather than the extension alone. The document's name and its `cm:title` property do not depend on the type and keep their values.

A test should check the `mimeType` the server receives when a document is created: `text/plain` for a local `notes.txt`, the remote name's type when the local name has none, and `application/pdf` both for `report.pdf` and for two names without an extension. One more case should give the two names conflicting extensions, for instance a local `scan.pdf` with a remote `scan.txt`, and expect `application/pdf`, because that pins the order in which the names are consulted.

@@ -11,6 +11,26 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKAlfrescoService.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// The type a new document is declared with. Goes by names alone and does not read the content: the
+// local file's name first, as that file holds the bytes, then the name the document gets on the
+// server, for a local file whose own name says nothing ("export-41" sent as "photo.png" gives
+// image/png). When neither name is known, the document counts as a PDF.
+QString mimeTypeForNewDocument(const QString &localPath, const QString &remoteName)
+{
+    const QMimeDatabase database;
+    for (const QString &candidate : {localPath, remoteName}) {
+        const QMimeType type = database.mimeTypeForFile(candidate, QMimeDatabase::MatchExtension);
+        if (!type.isDefault())
+            return type.name();
+    }
+    return QStringLiteral("application/pdf");
+}
+
+} // namespace
 
 VFKAlfrescoOperation::Outcome VFKAlfrescoExportOperation::performAction()
 {
@@ -38,9 +58,11 @@
     QString name = VFKLastPathComponent(fileObject()->remotePath());
     if (name.isEmpty())
         name = fileObject()->fileName();
+    const QString path = fileObject()->filePathURL().toLocalFile();
+    const QString mimeType = mimeTypeForNewDocument(path, name);
     const auto created = awaitAnswer<std::optional<platform::AlfrescoNode>>([&](auto answer) {
         client().createDocument(
-            folder.identifier, name, fileObject()->filePathURL().toLocalFile(), QStringLiteral("application/pdf"),
+            folder.identifier, name, path, mimeType,
             {{QStringLiteral("cm:title"), name}},
             [this](qint64 done, qint64 total) {
                 // An unknown total would divide by zero. The casts keep the fraction: 512 of 2048
